The window tests here cover pasting and clearing the box, but none of them opens a book file, because the fixture passes the window no book chooser and an open would fall through to the real file dialog. Please cover opening a book. A chosen RTF, HTML or plain-text file should replace the box and update the size estimate, and its formatting should reach the preview. Text typed afterwards should use the default format. Cancelling the chooser or choosing a missing file should leave the box alone, with one message for the missing file.

The fixture builds its window from four stand-ins: the opener, the messages, the folder chooser and the clipboard. Its own comment says that no book chooser is passed. `WindowServices` has a fifth member, `books`, and a null member there means Qt's own service. A test that called `OpenBook` on this fixture would therefore ask the real file dialog for a path, and an unattended run has nobody to answer it. That is why opening a book has no case among these tests.

The gap matters because opening is one of the ways in which the whole box gets replaced. The cases for typing after a replacement name clear, the paste button and a keyboard paste into the empty box. A book read from a file replaces the box just as completely, so a fault in that route, such as a stale estimate or heading formatting that leaks into new text, would pass unnoticed here.

The missing piece already exists in the shared fakes. `FixedBookChooser` returns whatever its public `answer` holds, and that is an empty optional until a test sets it. I add one to the fixture as `books`, declared before `window` like the other services, and pass its address as the fifth member. The declaration order keeps the existing rule that services are built first and destroyed last. The comment about the absent chooser becomes false, so it now says that the chooser answers nothing until a test gives it a file.

Existing tests should not notice this. The fifth member was null before, and it is consulted when a book is chosen, which no test in this fixture does today. If one did so by accident, it would now get a cancel instead of a dialog, which is the safer default.

Several cases need a real file on disk, so I give the fixture an `OpenBookFile` helper beside `ChooseFolder`. It writes the given bytes under `temp`, points the chooser at that path and calls `OpenBook`. It closes the file before opening the book, because otherwise buffered bytes might not have reached the disk when the reader looks at it. It returns false when the file cannot be created or is written only in part, and each caller wraps it in `QVERIFY`, so a disk problem shows up as such and not as a puzzling text mismatch.

I considered calling `LoadBookFile` on the window directly, which needs no chooser at all. That would skip the step between the chooser's answer and the load, and it could not express a cancel. Sending Ctrl+O as a key press is the other alternative, but it needs an active window and would mostly test the shortcut's delivery. `OpenBook` is the handler documented for Ctrl+O, and calling handlers directly is how the neighbouring paste and clear cases work.

The first new test is table-driven, with one row each for RTF, HTML and plain text. Before opening, the box holds 5000 letters "z", so a load that did nothing, or that inserted at the cursor, could not satisfy the comparison. For the file `libro.rtf` holding `{\rtf1\ansi {\b rich}\par }`, the box must read "rich". For `libro.html` holding `<p><b>web</b> page</p>`, it must read "web page". The plain file must keep its line break, so "plain" and "text" stay two paragraphs.

I keep to those three formats because the engine reads RTF and plain text itself and reads HTML through a linked library. Word-processor files go through helper programs that may not be installed, and a case that depends on them would say more about the machine than about the window. The file contents are ASCII for a similar reason: character-set detection belongs to the readers' own tests.

The same test compares `lblKB` with `EstimateText` for the RTF length of the new content and one part. I compute the expected label from the box and do not write a figure, since the exact RTF length is the writer's business. It also requires that no message is shown and that `IsRunning` is false afterwards, because a load counts as a run and must end as one.

Plain text alone would not show that formatting survives, so a separate test opens `{\rtf1\ansi {\b Hola} mundo\par adios\par }` over a box that holds "viejo" and then runs Preview. The page must contain `<b>Hola` and `adios`, and must not contain "viejo". This follows the book from the file to the written page, which is what the user wants from opening it.

The case where nothing is opened has two forms. With the chooser's answer empty, the user has cancelled, and I expect no message. With an answer that names `missing.txt` in the temporary folder, reading fails, and `LoadBookFile` is documented to show a message then. I check the number of messages, zero or one, and leave the wording out, because the words are made elsewhere and may be reworded without any fault in the window.

In both forms the box must be exactly as it was. I fill it with formatted RTF, select five positions from position 5, which is the word "mundo", and remember `TextRTF` and the label. Afterwards the RTF and the label must be equal to the remembered values, and the selected text must still be "mundo". Comparing the RTF catches lost formatting that a comparison of plain text would miss, and the selection catches a box that was emptied and refilled.

The last piece extends the existing typing test with one more row, "open a book". The box starts with the bold 24-point heading and the cursor at position 4, and the plain file "texto normal" is then opened. The typed word "nuevo" must have normal weight and no explicit point size. Under the present lines an unknown replacement name would fall into the `!keyboard` branch and paste from the clipboard, so the new branch has to come before that one.

I leave opening during a debug pause out of this change. Whether `OpenBook` is refused, like the other buttons, while a run waits still has to be checked in its own code, and I do not want a test to assert a guess. What the new cases do expect follows from the documented behaviour of the load and the estimate, and from what the paste route probably shares with it.

@@ -70,13 +70,14 @@
 // folder of the test's own.
 struct Fixture {
   // As in every fixture here, the services are declared before window, so they are built first and
-  // destroyed last. No book chooser is passed here.
+  // destroyed last. The book chooser answers nothing, as on cancel, until a test gives it a file.
   HookedOpener opener;
   HookedMessages messages;
   AnswerChooser folders;
   testing::FixedClipboard clipboard;
+  testing::FixedBookChooser books;
   QTemporaryDir temp;
-  rtf2htmlTest window{WindowServices{&opener, &messages, &folders, &clipboard}};
+  rtf2htmlTest window{WindowServices{&opener, &messages, &folders, &clipboard, &books}};
 
   // Preview and help pages are written under this folder; the separator is appended by Folder.
   Fixture() { window.Builder().tempFolder = Folder(temp.path()); }
@@ -84,6 +85,20 @@
   // Appends one native separator, e.g. "/tmp/x" gives "/tmp/x/" on Unix.
   static std::string Folder(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString() + QDir::separator().toLatin1();
+  }
+  // Writes a book file of these bytes under temp, then chooses and opens it. False when the file
+  // could not be written; nothing is opened then.
+  bool OpenBookFile(const std::string& name, const std::string& bytes) {
+    const std::string path = Folder(temp.path()) + name;
+    const QByteArray data = QByteArray::fromStdString(bytes);
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(data) != data.size()) return false;
+    // Closed first, so that the reader finds every byte on disk.
+    file.close();
+    books.answer = path;
+    window.OpenBook();
+    return true;
   }
   // Sets the chooser's answer before running the handler, so txtDir and the output folder take
   // this path.
@@ -148,6 +163,11 @@
   void pasteTakesRtfThenHtmlThenText_data();
   void pasteTakesRtfThenHtmlThenText();
   void pasteOfHtmlKeepsItsFormatting();
+  void openReplacesTheBoxByTheChosenBook_data();
+  void openReplacesTheBoxByTheChosenBook();
+  void openedBookReachesThePreviewWithItsFormatting();
+  void openWithoutABookLeavesTheBoxAlone_data();
+  void openWithoutABookLeavesTheBoxAlone();
   void clearEmptiesTheBoxAndTheSourceButKeepsTheParts();
   void debugConversionPausesUntilReleased();
   void debugPauseShowsTheElevenLineDump();
@@ -524,6 +544,75 @@
   QVERIFY(rtf.find("\\i italic") != std::string::npos);
 }
 
+void MainWindowTest::openReplacesTheBoxByTheChosenBook_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("bytes");
+  QTest::addColumn<QString>("opened");
+  // Formats read without a helper program, so the rows hold on every machine.
+  QTest::newRow("rtf") << "libro.rtf"
+                       << "{\\rtf1\\ansi {\\b rich}\\par }"
+                       << "rich";
+  QTest::newRow("html") << "libro.html"
+                        << "<p><b>web</b> page</p>"
+                        << "web page";
+  QTest::newRow("plain text") << "libro.txt"
+                              << "plain\ntext"
+                              << "plain\ntext";
+}
+
+void MainWindowTest::openReplacesTheBoxByTheChosenBook() {
+  QFETCH(QString, name);
+  QFETCH(QString, bytes);
+  QFETCH(QString, opened);
+  Fixture fixture;
+  // Something to replace, so a load that did nothing or inserted at the cursor is seen.
+  fixture.window.Box().SetPlainText(std::string(5000, 'z'));
+  QVERIFY(fixture.OpenBookFile(name.toStdString(), bytes.toStdString()));
+  QCOMPARE(QString::fromStdU16String(fixture.window.Box().Text()), opened);
+  QCOMPARE(fixture.window.lblKB->text(),
+           QString::fromStdString(
+               EstimateText(static_cast<std::int64_t>(fixture.window.Box().TextRTF().size()), 1)));
+  QVERIFY(fixture.messages.shown.empty());
+  QVERIFY(!fixture.window.IsRunning());
+}
+
+void MainWindowTest::openedBookReachesThePreviewWithItsFormatting() {
+  Fixture fixture;
+  fixture.window.Box().SetPlainText("viejo");
+  QVERIFY(
+      fixture.OpenBookFile("libro.rtf", "{\\rtf1\\ansi {\\b Hola} mundo\\par adios\\par }"));
+  fixture.window.cmdHTML2_Click();
+  const QString page = FileText(fixture.window.Builder().PreviewPath());
+  QVERIFY(page.contains(QStringLiteral("<b>Hola")));
+  QVERIFY(page.contains(QStringLiteral("adios")));
+  QVERIFY(!page.contains(QStringLiteral("viejo")));
+}
+
+void MainWindowTest::openWithoutABookLeavesTheBoxAlone_data() {
+  QTest::addColumn<bool>("missingFile");
+  QTest::newRow("cancel") << false;
+  QTest::newRow("missing file") << true;
+}
+
+void MainWindowTest::openWithoutABookLeavesTheBoxAlone() {
+  QFETCH(bool, missingFile);
+  Fixture fixture;
+  QtRichTextBox& box = fixture.window.Box();
+  box.SetTextRTF("{\\rtf1\\ansi {\\b Hola} mundo\\par adios\\par }");
+  box.SetSelStart(5);
+  box.SetSelLength(5);  // "mundo"
+  const std::string rtf = box.TextRTF();
+  const QString estimate = fixture.window.lblKB->text();
+  if (missingFile) fixture.books.answer = Fixture::Folder(fixture.temp.path()) + "missing.txt";
+  fixture.window.OpenBook();
+  // A cancel is no failure and says nothing; a file that cannot be read says so once.
+  QCOMPARE(fixture.messages.shown.size(), std::size_t{missingFile ? 1u : 0u});
+  QCOMPARE(box.TextRTF(), rtf);
+  QVERIFY(box.SelText() == u"mundo");
+  QCOMPARE(fixture.window.lblKB->text(), estimate);
+  QVERIFY(!fixture.window.IsRunning());
+}
+
 void MainWindowTest::clearEmptiesTheBoxAndTheSourceButKeepsTheParts() {
   Fixture fixture;
   fixture.window.Box().SetPlainText(std::string(20'000, 'q'));
@@ -961,6 +1050,7 @@
   QTest::addColumn<QString>("replacement");
   QTest::newRow("clear") << QStringLiteral("clear");
   QTest::newRow("paste button") << QStringLiteral("paste button");
+  QTest::newRow("open a book") << QStringLiteral("open a book");
   QTest::newRow("keyboard paste into the empty box") << QStringLiteral("keyboard paste");
 }
 
@@ -980,6 +1070,8 @@
   }
   if (replacement == QLatin1String("clear")) {
     window.cmdClear_Click();
+  } else if (replacement == QLatin1String("open a book")) {
+    QVERIFY(fixture.OpenBookFile("libro.txt", "texto normal"));
   } else if (!keyboard) {
     fixture.clipboard.rtf = "{\\rtf1\\ansi texto normal\\par }";
     window.cmdPegar_Click();
